When an import run with --schreiben breaks off partway, the uvd command still saves the rows written up to that point, leaving a partly filled term. Add an optional switch, --bei-abbruch-verwerfen, that makes such a run save nothing, say so and exit with 1. Runs without it behave as before.

Today the result Abbruch only puts a message on err and lets the command continue. As the comment above that branch says, with schreiben the rows written so far are committed and the exit code stays 1. A script therefore sees a failure, yet the database holds the first part of the file. Some users may want that part, but anyone who prefers to repair the cause and repeat the whole file has no way to ask for it.

I make this a switch and leave the default alone, because the comment describes the partial commit as intended and existing calls may rely on it. The check belongs in the Abbruch branch, where returning is enough: db::Transaction rolls back in its destructor unless it was committed, so I need no explicit rollback. KeinHeader and Lesefehler already return 1 in the branch before it. The switch is read with removeAll like --sek2-kurse, so it can stand anywhere and more than once, and the size test still sees just the file. The help text and the comments about saving have to mention the new case.

Take a file where the import aborts after 40 written rows, called with --schreiben. At present err gets the abort message, aus gets "Zeilen geschrieben: 40", and those rows are committed. With --bei-abbruch-verwerfen added, that call currently fails the size test, because two arguments remain. Afterwards it prints the abort message and a second line saying that nothing is saved, then returns 1. I leave out the count there, since "Zeilen geschrieben: 40" would suggest rows that no longer exist.

In a trial run the switch is accepted but changes nothing, because the new return also requires schreiben. Lines that merely produce messages do not trigger it either; only the result Abbruch does. A test should pin down that an aborted run with both switches leaves the tables unchanged and returns 1, that the same run without the new switch keeps its rows, and that a run ending in Ok is saved with the switch present.

@@ -1,6 +1,7 @@
 // uvd: reads a lesson-distribution file "UVD.TXT" into grade rows of the current term (and, with
 // --sek2-kurse, upper-stage courses) without a window. One transaction, rolled back at the end
-// unless --schreiben is given; the messages the dialog would list are printed.
+// unless --schreiben is given (with --bei-abbruch-verwerfen also when the import breaks off); the
+// messages the dialog would list are printed.
 
 #include <QFileInfo>
 #include <QTextStream>
@@ -14,9 +15,10 @@
 QString uvdHilfe()
 {
     return QStringLiteral(
-        "<Datei> [--sek2-kurse]\n"
+        "<Datei> [--sek2-kurse] [--bei-abbruch-verwerfen]\n"
         "Liest eine UVD.TXT (Unterrichtsverteilung) in die Leistungsdaten des aktuellen "
-        "Abschnitts;\n--sek2-kurse legt in der Sekundarstufe II Kurse an. Ohne --schreiben wird "
+        "Abschnitts;\n--sek2-kurse legt in der Sekundarstufe II Kurse an. --bei-abbruch-verwerfen "
+        "speichert\nauch mit --schreiben nichts, wenn der Import abbricht. Ohne --schreiben wird "
         "am Ende alles\nzurückgenommen.");
 }
 
@@ -27,9 +29,10 @@
               QTextStream &err)
 {
     QStringList rest = argumente;
-    // removeAll lets the switch stand anywhere and more than once. Exactly one argument must
+    // removeAll lets either switch stand anywhere and more than once. Exactly one argument must
     // remain, the file; an unknown option therefore fails the size test.
     const bool kurse = rest.removeAll(QStringLiteral("--sek2-kurse")) > 0;
+    const bool verwerfen = rest.removeAll(QStringLiteral("--bei-abbruch-verwerfen")) > 0;
     if (rest.size() != 1 || !QFileInfo(rest.first()).isFile()) {
         err << "tessil-exchange: uvd braucht eine vorhandene Datei.\n";
         return 1;
@@ -59,15 +62,20 @@
     const TUVDImport::TErgebnis ergebnis = imp.Importieren(rest.first());
     for (const QString &m : imp.Meldungen())
         aus << m << "\n";
-    // These two results end the command before any count is printed. Abbruch does not: the count
-    // is still shown, and with schreiben the rows written so far are committed, while the exit
-    // code stays 1.
+    // These two results end the command before any count is printed. Abbruch does so only with
+    // schreiben and verwerfen, which leaves the rows to the rollback. Otherwise the count is still
+    // shown, and with schreiben the rows written so far are committed, while the exit code stays 1.
     if (ergebnis == TUVDImport::TErgebnis::KeinHeader || ergebnis == TUVDImport::TErgebnis::Lesefehler) {
         err << "tessil-exchange: " << imp.Fehler() << "\n";
         return 1;
     }
-    if (ergebnis == TUVDImport::TErgebnis::Abbruch)
+    if (ergebnis == TUVDImport::TErgebnis::Abbruch) {
         err << "tessil-exchange: Der Import wurde abgebrochen: " << imp.Fehler() << "\n";
+        if (schreiben && verwerfen) {
+            err << "tessil-exchange: Wegen --bei-abbruch-verwerfen wird nichts gespeichert.\n";
+            return 1;
+        }
+    }
     aus << "Zeilen geschrieben: " << imp.GeschriebeneZeilen() << "\n";
     if (!schreiben) {
         aus << "Probelauf: nichts wurde gespeichert (--schreiben speichert).\n";
